The connection string tests leave several plausible bad strings untried. Add strings with an empty, missing or misspelt data source, an in-memory data source, a path that leads to no file, or the real file under a quoted URI or another provider. Add comparable ones for the SQLite ODBC and PostgreSQL backends. After a refused string, also check that the database's own string still opens the same table and stores a memo. A PostgreSQL case whose replacement does not apply should fail clearly, because today it silently runs with the working string.

The purpose of these tests is to show that a string either names the memo database and opens it, or is refused without touching the memo table. The opening side needs few examples. The refusing side is only as good as the bad strings it tries, and the three lists of cases are thin in places where a host's configuration easily goes wrong.

In the embedded list the last case is the bare string `:memory:`. A host that writes full strings would more likely produce `Provider=SQLite;Data Source=:memory:`, where the same name arrives as the value of a key. An empty value is similar, because SQLite takes an empty file name for a private temporary database. If such a string reached SQLite, the open itself could succeed, and only the absent memo table would give the mistake away.

That observation also makes these cases safe to expect as refused. Whether the program rejects the name up front or opens an empty private database, there is no memo table to read. The window therefore shows a message, lists nothing and leaves the real table alone, which is what the refused branch asserts. I do not need to know which of the two happens, and I should not write an expectation that depends on it.

A second group is harder on the program: strings that still contain the path of the real file. A quoted `file:` URI, a foreign provider, an opening quote that never closes and a misspelt `Data Sorce` key all carry a path that a lenient reader could pick out and open. With such a string a missing file cannot be the reason for the refusal, so the case tests how the string itself is read. The program's rule for this backend is probably that only plain SQLite forms open, quoted or not, and these cases follow from that rule.

The third group is paths close to the real one. For a file at `/tmp/a/VXSystem.db`, appending `/VXSystem.db` gives `/tmp/a/VXSystem.db/VXSystem.db`, which treats a file as a folder. Appending `.gone/VXSystem.db` points into a folder that does not exist. Neither can lead to the memo file. I also want a missing file and the folder given as bare paths, since a bare path is probably read by a different branch than a string with keys.

The SQLite ODBC list has one wrong path and one driver that is not installed, followed by two malformed passwords. The same path mistakes apply there, with `Database` in place of `Data Source`, and so do the empty and in-memory names. I keep `Pwd=SECRET` in each new string, because the neighbouring refused cases do so and the marker gives the message check something to find. Two of the new strings go through the `MSDASQL.1` provider prefix, so that route gets refusals of its own.

The PostgreSQL cases are built differently: `with` copies the cluster's working string and replaces one piece of it. When `find` returns `npos`, the lambda skips the replacement and returns the copy as it is. A case that should be refused then runs with a good string and fails on expectations that say nothing about the cause. A case that should open is worse, because it passes without having tested its own variation.

For example, suppose the cluster's string spelt the key `PORT=` and a case asked to replace `Port=`. Today the text that comes back equals `good`, and nothing in the lambda records that. With the new lines the search result `npos` raises a test failure saying that the piece to replace is not in the string, and the text is still returned so that the rest of the case can finish. The call with two empty strings is unaffected, because an empty piece is found at position 0.

I considered asserting fatally there, but the lambda returns a string, and googletest's fatal assertions need a function that returns void. `ADD_FAILURE` works in any function and is enough to fail the test. I leave the searched piece out of its text, because for some cases that piece contains the cluster's real password and test output is kept. The name of the case is probably in the scoped trace anyway.

The guard matters more once I rely on further pieces of the string. The cluster's string has the keys `Port`, `Database`, `Uid` and `Pwd`, so I can put a 9 in front of the port and `nosuch` in front of the user name. A port of 5432 becomes 95432, which is above 65535, and any port of four or more digits goes out of range the same way. A database name in capitals is refused as well, because PostgreSQL compares the name in a connection request exactly.

One PostgreSQL case deserves its own mention: the correct password with an extra `x` at the end. It must be refused like any wrong password. It is also useful for the message check, because a message that repeated the password value would contain the real password in full. A password made only of the marker word cannot show that for the real one.

The remaining gap is in the refused branch of the test. It checks that a message appeared, that nothing was listed and that the dump did not change, and then the branch ends. A refusal that left a lock on the file, or some half-open state, would go unnoticed, because each case starts with a fresh table. So after those checks I set `context.conn` to `target->ConnectionString()` and open the window again on the same table.

I let that second opening save a memo and do not stop at listing. A shared lock left behind can still allow reading while it blocks writing, so a list of memos alone would prove too little. The expected change is one inserted row titled `Later`, measured against `after`, the dump taken once the refused string was done. The reopening should show no message and should list the neighbour memo, the same demands that a string which opens has to meet.

I looked for expectations that would go beyond what I can justify and left them out. I do not assert any message text, since the wording comes partly from SQLite, the driver manager and the server. None of the new cases is expected to open, because a new accepted form would be a claim about the parser that needs its own grounds. Every existing case and every existing check stays, and only this test is affected.

@@ -1,8 +1,9 @@
 // Hostile corpus, connection strings: a string that names the memo database
 // opens it; any other is refused with a message that names no value of the
-// string (it may hold a password), and the memo table stays as it was. Each
-// backend has the strings of its own kind: the embedded backend's
-// Provider=SQLite strings, the SQLite ODBC driver's and psqlODBC's.
+// string (it may hold a password), the memo table stays as it was, and the
+// database's own string still opens it afterwards. Each backend has the
+// strings of its own kind: the embedded backend's Provider=SQLite strings, the
+// SQLite ODBC driver's and psqlODBC's.
 
 #include "reliability/corpus_fixture.h"
 
@@ -47,6 +48,25 @@
       {"only separators", [](const std::string&) { return std::string(";;;"); }, false},
       {"NUL in the path", [](const std::string& f) { return "Provider=SQLite;Data Source=" + f + std::string("\0SECRET", 7); }, false},
       {"in-memory database", [](const std::string&) { return std::string(":memory:"); }, false},
+      // The path of the real file stands in each of these, so a lenient reader of the string could
+      // still find the file and open it.
+      {"URI in quotes", [](const std::string& f) { return "Provider=SQLite;Data Source=\"file:" + f + "?mode=ro\""; }, false},
+      {"URI in mixed case", [](const std::string& f) { return "Data Source=File:" + f; }, false},
+      {"other provider with the file", [](const std::string& f) { return "Provider=SQLOLEDB;Data Source=" + f + ";Password=SECRET"; }, false},
+      {"unclosed quote around the path", [](const std::string& f) { return "Provider=SQLite;Password=SECRET;Data Source=\"" + f; }, false},
+      {"misspelt data source key", [](const std::string& f) { return "Provider=SQLite;Password=SECRET;Data Sorce=" + f; }, false},
+      // These name no file at all. SQLite takes an empty name or ":memory:" for a private, empty
+      // database; there is no memo table in it, so the user must be told.
+      {"no data source", [](const std::string&) { return std::string("Provider=SQLite;Password=SECRET"); }, false},
+      {"empty data source", [](const std::string&) { return std::string("Provider=SQLite;Password=SECRET;Data Source="); }, false},
+      {"quoted empty data source", [](const std::string&) { return std::string("Provider=SQLite;Password=SECRET;Data Source=\"\""); }, false},
+      {"in-memory data source", [](const std::string&) { return std::string("Provider=SQLite;Data Source=:memory:"); }, false},
+      {"in-memory URI", [](const std::string&) { return std::string("file::memory:"); }, false},
+      // Paths close to the real file that lead to no file.
+      {"bare path of a missing file", [](const std::string& f) { return f + ".gone"; }, false},
+      {"bare path of the folder", [](const std::string& f) { return f.substr(0, f.rfind('/')); }, false},
+      {"file in a missing folder", [](const std::string& f) { return "Provider=SQLite;Data Source=" + f + ".gone/VXSystem.db"; }, false},
+      {"file taken for a folder", [](const std::string& f) { return "Provider=SQLite;Data Source=" + f + "/VXSystem.db"; }, false},
   };
 }
 
@@ -64,6 +84,19 @@
       {"driver not installed", [](const std::string& f) { return "Driver=NoSuchDriver;Database=" + f + ";Pwd=SECRET"; }, false},
       {"unclosed brace", [](const std::string& f) { return "Driver=SQLite3;Database=" + f + ";NoCreat=1;Pwd={SECRET"; }, false},
       {"password with a semicolon", [](const std::string& f) { return "Driver=NoSuchDriver;Database=" + f + ";Pwd=SECRET;SECRET2"; }, false},
+      // The provider prefix must not soften a refusal.
+      {"missing file through the ODBC provider", [](const std::string& f) { return "Provider=MSDASQL.1;Driver=SQLite3;Database=" + f + ".gone;NoCreat=1;Pwd=SECRET"; }, false},
+      {"driver not installed, through the ODBC provider", [](const std::string& f) { return "Provider=MSDASQL.1;Driver=NoSuchDriver;Database=" + f + ";Pwd=SECRET"; }, false},
+      // Paths close to the real file that lead to no file.
+      {"folder", [](const std::string& f) { return "Driver=SQLite3;Database=" + f.substr(0, f.rfind('/')) + ";NoCreat=1;Pwd=SECRET"; }, false},
+      {"file in a missing folder", [](const std::string& f) { return "Driver=SQLite3;Database=" + f + ".gone/VXSystem.db;NoCreat=1;Pwd=SECRET"; }, false},
+      {"file taken for a folder", [](const std::string& f) { return "Driver=SQLite3;Database=" + f + "/VXSystem.db;NoCreat=1;Pwd=SECRET"; }, false},
+      // No file is named, or only under a key that the driver does not have. Whatever the driver
+      // makes of that, it reaches no memo table.
+      {"misspelt database key", [](const std::string& f) { return "Driver=SQLite3;Databse=" + f + ";NoCreat=1;Pwd=SECRET"; }, false},
+      {"no database", [](const std::string&) { return std::string("Driver=SQLite3;NoCreat=1;Pwd=SECRET"); }, false},
+      {"empty database", [](const std::string&) { return std::string("Driver=SQLite3;Database=;NoCreat=1;Pwd=SECRET"); }, false},
+      {"in-memory database", [](const std::string&) { return std::string("Driver=SQLite3;Database=:memory:;NoCreat=1;Pwd=SECRET"); }, false},
       {"blank", [](const std::string&) { return std::string("  "); }, false},
   };
 }
@@ -84,7 +117,13 @@
     return [=](const std::string&) {
       std::string text = good;
       const size_t at = text.find(from);
-      if (at != std::string::npos) text.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        // The case would run with good itself and test nothing of its own. The failure does not
+        // print from, which may hold the real password.
+        ADD_FAILURE() << "the piece to replace is not in the cluster's connection string";
+        return text;
+      }
+      text.replace(at, from.size(), to);
       return text;
     };
   };
@@ -100,13 +139,23 @@
       {"unclosed brace", with(password, "Pwd={SECRET"), false},
       {"database that is not there", with("Database=vxsystem", "Database=nosuchdb"), false},
       {"driver not installed", with("{PostgreSQL Unicode}", "{No Such Driver}"), false},
+      {"driver not installed, through the ODBC provider", with("Driver={PostgreSQL Unicode}", "Provider=MSDASQL.1;Driver={No Such Driver}"), false},
+      // The real password is part of this wrong one, so a message that named the value would show
+      // it.
+      {"password with a letter too many", with(password, password + "x"), false},
+      // The server compares the names in a connection request exactly, letter case included.
+      {"database name in capitals", with("Database=vxsystem", "Database=VXSYSTEM"), false},
+      {"user that is not there", with("Uid=", "Uid=nosuch"), false},
+      // A 9 before a port of four or more digits gives a number beyond 65535.
+      {"port out of range", with("Port=", "Port=9"), false},
   };
 }
 #endif
 
 // For each case, the test starts a fresh table holding one neighbour memo and opens the window
 // with the case's string. It reads the tree and tries one Add and Save. Then it checks the
-// messages and the dump.
+// messages and the dump. After a refused string it opens the window once more on the same table,
+// with the database's own string, and adds a memo.
 TEST_F(CorpusTest, ConnectionStringsOpenTheFileOrAreRefusedNamingNoValue) {
   std::vector<ConnectionCase> cases = EmbeddedCases();
   // The refused strings carry the marker "SECRET"; on a server the real cluster password is looked
@@ -152,6 +201,19 @@
       EXPECT_FALSE(messages.empty());
       EXPECT_TRUE(listed.empty());
       EXPECT_TRUE(OnlyChanged(before, after, {}));
+      // The refusal leaves no lock and no half-open state behind: the database's own string opens
+      // the same table without a message, lists the neighbour memo and stores exactly one new memo.
+      // The next case starts on a fresh table, so it would not notice.
+      context.conn = target->ConnectionString();
+      std::set<std::string> relisted;
+      const auto later = InWindow([&](Window& w, frmCalendarInfo&) {
+        relisted = ListedMemos(w);
+        AddMemo(w, "Later", "Content");
+      });
+      const Dump reopened = target->ReadDump();
+      EXPECT_TRUE(later.empty()) << later.front();
+      EXPECT_TRUE(relisted.count(Neighbour().id));
+      EXPECT_TRUE(OnlyChanged(after, reopened, Inserted({{"cMsgTitle", Text("Later")}})));
     }
   }
 }
